The handling of a full disk is tested only on Linux, and only where the test may mount a small disk of its own. Everywhere else, nothing checks that running out of space is named as the cause and leaves the files alone. Please cover this on every system and without special rights: appending to a file, creating a new one, and replacing two files together when only the first fits. Each failure should name the lack of space, and no file should change or appear. The test on the real disk should also check the cause given when writing the draft fails, which it ignores today.

The only test that meets a disk without space is aFullDiskIsNamedAsSuch. It sits behind Q_OS_LINUX and depends on disk.mounted(), and SmallDisk can mount its tmpfs only with the right to mount, which usually means root. On Windows, on macOS and for an ordinary Linux user, the promise that a full disk is named and harmless therefore goes unchecked here. These are probably the places where the tests run most often, so a regression in the ENOSPC path could stay unnoticed for a long time.

The real-disk test also has a smaller gap. Its writeWholeFile call on draft.eml passes &error, but nothing looks at the text afterwards. The string still holds the message from the preceding writeAtEnd call, so simply adding a check for the reason would prove little: the old text could satisfy it. I clear error before the draft is written and then require "no space left on the device" from that call itself. The header promises that writeWholeFile says why it failed, so this asks for nothing new.

For the portable case, rawfile.h already offers what I need. setWriteFault installs a function that is asked before each write with the number of bytes, and a non-zero answer makes that write fail with that error. Growing SmallDisk to other systems would need a different mechanism on each one, and still special rights on most. FileSizeLimit is no substitute either: it exists only on Unix, and it produces the error for a file that is too large, not the one for a full disk.

The fault is global state, and QVERIFY returns from the test function when it fails. A plain call to set the fault and another to clear it at the end would leave the fault active after a failed check, and later tests would then fail for no reason of their own. I therefore wrap it in a small class, NoRoom, whose destructor clears the fault. Its copy operations are deleted, as in the guards in testfiles. It stays in this file because no other test needs it yet.

NoRoom takes a number of bytes and refuses only writes longer than that. With NoRoom(100), a write of 1000 bytes gets ENOSPC, while the 9 bytes of "changed\r\n" get 0 and go through. A fault that refused every write would be simpler, but it could not express the interesting case for writeWholeFiles, where the first file can be written and the second cannot. Counting writes would express it too, but that would tie the test to how many writes the implementation makes for each file.

The new test starts with MainData.txt holding "kept\r\n" and body.txt holding "old". Appending 1000 bytes at offset 6 must fail, name the cause and leave "kept\r\n" in place. Creating new.txt with the same 1000 bytes must fail, name both the file and the cause, and leave no new.txt behind. I compare against the native form of the path, because the test now runs on Windows as well. The test reads and prepares its files through the QFile helpers in testfiles, which the fault does not touch.

Then writeWholeFiles is given "changed\r\n" for MainData.txt and 1000 bytes for body.txt. Its contract says that each file changes only when all of them could be written, so both must still hold their old bytes. An implementation that moved the first file into place before writing the second would leave "changed\r\n" in MainData.txt, and the comparison would catch it. Afterwards the same call with two short contents must succeed under the same fault. That shows the earlier failure came from the second file's size, and not from a fault that blocks everything.

I clear error before each call whose reason is checked after an earlier failure, so that no message is credited to the wrong operation. I keep the test on the mounted disk, because a pretended failure refuses the write before any byte lands, while a disk that really fills up may behave differently. The comment at the top of the file should mention both kinds, so that a skipped mount is not taken for missing coverage.

@@ -1,6 +1,7 @@
 // The file operations under the template files: writing new files whole or
 // not at all, putting bytes at the end of a file so that putting them again
-// changes nothing, and naming the cause of every failure, a full disk too.
+// changes nothing, and naming the cause of every failure, a full disk too
+// (a pretended one on every system, a real one where it can be mounted).
 // (Only regular files read, and none left open, are tst_hostilefolder's.)
 #include "platform/rawfile.h"
 #include "platform/textfile.h"
@@ -17,6 +18,23 @@
 
 using testfiles::contentsOf;
 using testfiles::writeBytes;
+
+namespace {
+
+// While it lives, a write of more than bytes fails as on a full disk.
+class NoRoom
+{
+public:
+    explicit NoRoom(qint64 bytes)
+    {
+        platform::detail::setWriteFault([bytes](qint64 length) { return length > bytes ? ENOSPC : 0; });
+    }
+    ~NoRoom() { platform::detail::setWriteFault({}); }
+    NoRoom(const NoRoom &) = delete;
+    NoRoom &operator=(const NoRoom &) = delete;
+};
+
+} // namespace
 
 class TestTextFile : public QObject
 {
@@ -115,7 +133,41 @@
 #endif
     }
 
+    // A full disk, pretended: the cause is named, and no file changes.
+    void aWriteWithoutRoomChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MainData.txt"));
+        const QString body = dir.filePath(QStringLiteral("body.txt"));
+        const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+        const QString reason = QStringLiteral("no space left on the device");
+        const QByteArray big(1000, 'x');
+        writeBytes(path, "kept\r\n");
+        writeBytes(body, "old");
+        const NoRoom noRoom(100);
+        QString error;
+        QVERIFY(!platform::writeAtEnd(path, 6, big, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(contentsOf(path), QByteArray("kept\r\n"));
+        error.clear();
+        QVERIFY(!platform::createWholeFile(fresh, big, &error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(fresh)) && error.contains(reason), qPrintable(error));
+        QVERIFY(!QFile::exists(fresh));
+        // The first of two files fits, the second does not: both stay.
+        const QByteArray changed("changed\r\n");
+        error.clear();
+        QVERIFY(!platform::writeWholeFiles({{path, changed}, {body, big}}, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(contentsOf(path), QByteArray("kept\r\n"));
+        QCOMPARE(contentsOf(body), QByteArray("old"));
+        // Both fit: both change.
+        QVERIFY(platform::writeWholeFiles({{path, changed}, {body, changed}}));
+        QCOMPARE(contentsOf(path), changed);
+        QCOMPARE(contentsOf(body), changed);
+    }
+
 #ifdef Q_OS_LINUX
+    // A disk that fills up for real; skipped without the right to mount.
     void aFullDiskIsNamedAsSuch()
     {
         testfiles::SmallDisk disk(64);
@@ -128,7 +180,9 @@
         QVERIFY(!platform::writeAtEnd(path, 6, QByteArray(8192, 'x'), &error));
         QVERIFY2(error.contains(QLatin1String("no space left on the device")), qPrintable(error));
         QCOMPARE(contentsOf(path), QByteArray("kept\r\n"));
+        error.clear();
         QVERIFY(!platform::writeWholeFile(disk.filePath(QStringLiteral("draft.eml")), QByteArray(10000, 'd'), &error));
+        QVERIFY2(error.contains(QLatin1String("no space left on the device")), qPrintable(error));
         QVERIFY(!QFile::exists(disk.filePath(QStringLiteral("draft.eml"))));
     }
 #endif
